The application-level tray tests miss several outcomes. Their page comparison accepts a first page that received nothing when later pages did. No case drives "toggle", "note" or "pause" on the built application, a minimised panel, the release of a registered application-bar edge on quit, or a setup hook that finds the tray already in use. Nor is the icon put up on the tray checked to carry the drawn image. Please cover these outcomes and make the page comparison strict, so that a regression in what a user gets from the tray fails here. The program itself must not change.

The application fixture builds the tray through the setup hook, marks the pages ready and compares what they received. That makes it the right place to prove that a choice in the menu has its real effect on the panel window, the pages and the loop. At present it proves less than it appears to, for two reasons: its comparison helper has a hole, and the one test built on it exercises only part of the behaviour that the tray promises.

The hole is in `tray_events()`. The helper walks `kLabels`, collects the "tray" payloads of each page, and runs `if (seen.empty()) seen = page;` before it compares. The comment says that the first page's list is the reference, but the condition tests whether the reference is empty, not whether this is the first page. An empty first list therefore gets replaced by the next list that is not empty.

Take a single "note" choice where "main" receives nothing and the other four pages receive `"note"` as JSON. Under the present lines, `seen` is empty for "main", it is assigned the empty list, and the comparison passes. For "quick", `seen` is still empty, so it becomes the list with one payload, and that comparison passes too. The remaining pages match, and the helper returns the one payload as though every page had received it. The most important page can lose the event without any check failing.

The opposite case is already caught: if "main" has the payload and "toasts" does not, `seen` is not empty and the comparison for "toasts" fails. So the defect concerns only empty lists at the front of `kLabels`. I fix it by reading the list of "main" once as the reference, before the loop, and comparing every page with it. In the example above the reference is then empty, the comparison for "quick" fails, and the message names that label.

To do that cleanly I move the filtering of `page_events` into a small helper that takes one label. I could keep a single function with an index or a flag for the first iteration, but that would keep the same kind of state that caused the mistake. With the reference fixed up front there is no state to get wrong.

Next come the menu choices. The existing application test ends with three events, from "quick", "settings" and a click. The ids "toggle", "note" and "pause" never go through the application overload of `build_tray` there. I add a table with five ids, each with a flag that says whether the panel must appear. Each row hides the panel, makes the choice, checks visibility and compares the accumulated payloads. I put "quick" last because it leaves the panel hidden, so each `hide()` after the first acts on a panel that the previous row has just shown.

I assert keyboard focus only for the rows that show the panel. What a hidden window answers to `is_focused()` is a property of the simulated desktop, not of the tray, and I do not want a tray test to depend on it. Visibility is the right check for "quick", because its contract is that it only sends the event.

A minimised panel is a separate state. `TrayActions` documents that showing the panel also restores it when it is minimised, and `user_minimize` and `is_minimized` on the simulated platform let a test observe that. I first call `show()` on the panel, so the test does not rely on how the window starts. After minimising it, "quick" and a left click must leave it minimised, and "note" must restore it, show it and focus it. The expected payloads are then "quick", "toggle" and "note", in that order.

The quit path has a second duty besides the exit code: it releases the application-bar registration. The fixture's setup comment says so, yet it manages a default `AppBarState`. With no edge registered and no recorder, nothing would fail if quitting stopped calling the release. `AppBarState` already accepts a callback for removed edges and has `set_registered_for_test`, so the fixture can keep a shared pointer to the state and record the labels handed to the callback.

With an edge registered, choosing "quick" must leave `registered()` true and the record empty. Choosing "quit" must then clear the flag, record exactly "main", and set exit code 0. Under the present fixture the same sequence could only show the exit code. I also extend the end of the existing test: no edge is registered there, so after its quit the record must be empty. Together the two tests pin down both branches of the release.

The declaration order of the new members matters a little. The callback writes into the vector of labels, so I declare the vector before the state that holds the callback. The application itself lives in the base fixture and outlives both members during destruction. That is harmless, because the only test that registers an edge also releases it through quit before it ends.

The failing setup hook needs its own fixture, because `start()` asserts that the run succeeds. The new test puts a tray up on the simulated platform first, so that the hook's own call is the second one, which `Tray::show` is documented to refuse. It then builds the application and expects `run()` to return an error. I do not compare the error text, since its wording belongs to the platform and the outcome that matters is that start-up does not go on silently without a tray.

The icon test checks the id, the tooltip and the menu, but never looks at `icon.image`. The pixel test examines what `draw_tray_image()` returns, so an icon that carried some other image could pass both. I compare the width, the height and the bytes of the icon that was put up with a freshly drawn image. For the bytes I use a boolean check, because a mismatch printed as a vector of 16384 values would help nobody.

I considered adding more pixel positions to the image test and decided against it. Exact positions beyond those already chosen would tie the test to drawing details that the interface does not promise. The added cases rest instead on documented results: visibility, restoration, focus, payload order, the released edge, the exit code and the failed run. The file's opening comment describes what each fixture observes, so it has to mention the panel window, the removed edges and the new fixture as well. The recorder's parameter type also calls for the `<string_view>` header.

@@ -2,8 +2,9 @@
  * Tests the tray. build_tray puts up an icon with a fixed menu on a simulated tray, and the
  * TrayActions given to it turn menu choices and icon clicks into show, quit and emit calls.
  * TrayTest records those calls as strings so that each case can be compared. TrayOnTheApplication
- * instead builds the tray from the application's setup hook and reads what every page receives. A
- * last test checks the pixels of the drawn icon image.
+ * instead builds the tray from the application's setup hook and reads what every page receives, what
+ * becomes of the panel window and which application-bar edges are removed. TrayTaken covers a setup
+ * hook that finds the tray already in use. A last test checks the pixels of the drawn icon image.
  */
 #include "lib/tray.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,12 @@
   const TrayIcon& icon = tray_->icon().value();
   EXPECT_EQ(icon.id, "vindle");
   EXPECT_EQ(icon.tooltip, "Vindle");
+  // The icon carries the drawn image. The bytes are compared as a bool, so that a mismatch does not
+  // print them all.
+  const TrayImage drawn = draw_tray_image();
+  EXPECT_EQ(icon.image.width, drawn.width);
+  EXPECT_EQ(icon.image.height, drawn.height);
+  EXPECT_TRUE(icon.image.rgba == drawn.rgba);
   std::vector<std::pair<std::string, std::string>> menu;
   for (const TrayMenuEntry& entry : icon.menu) menu.emplace_back(entry.id, entry.text);
   // The rows are compared as one ordered sequence, the two rows with an empty id and empty text
@@ -127,6 +135,24 @@
   EXPECT_FALSE(build_tray(*tray_, actions()).ok());
 }
 
+// The application whose platform tray is already in use when its setup hook runs.
+class TrayTaken : public testing::SimApp {};
+
+TEST_F(TrayTaken, StopsTheProgramWithAnError) {
+  // The first icon goes up here, so the setup hook's own call is the second one and fails.
+  ASSERT_TRUE(build_tray(sim_->sim_tray(), TrayActions{}).ok());
+
+  AppBuilder builder;
+  builder.manage(std::make_shared<AppBarState>());
+  builder.setup([](App& app) { return build_tray(app); });
+  // start() insists on a run that succeeds, so the application is built and run by hand.
+  Result<std::unique_ptr<App>> built =
+      builder.build(*sim_, build_app_context(AssetProvider(kNoAssets)));
+  ASSERT_TRUE(built.ok()) << built.error();
+  app_ = std::move(built.value());
+  EXPECT_FALSE(app_->run().ok());
+}
+
 // The tray as the setup hook puts it up on the application: choices reach every page as "tray",
 // the panel comes forward first except for "quick", and "quit" ends the loop with code 0.
 class TrayOnTheApplication : public testing::SimApp {
@@ -134,7 +160,7 @@
   void SetUp() override {
     AppBuilder builder;
     // The quit path releases the application bar through AppBarState, which run() registers.
-    builder.manage(std::make_shared<AppBarState>());
+    builder.manage(bar_);
     // The tray comes from the App overload of build_tray run as the setup hook, not from the
     // test's TrayActions.
     builder.setup([](App& app) { return build_tray(app); });
@@ -142,22 +168,28 @@
     // All five pages are marked ready before any choice is made.
     for (const char* label : kLabels) ready(label);
   }
+  // The "tray" payloads the page of `label` got, in order.
+  std::vector<std::string> tray_events_of(const char* label) {
+    std::vector<std::string> page;
+    for (const auto& [event, payload] : sim_->page_events(label)) {
+      if (event == "tray") page.push_back(payload);
+    }
+    return page;
+  }
   // The "tray" payloads each page got, all pages alike.
   std::vector<std::string> tray_events() {
-    std::vector<std::string> seen;
-    for (const char* label : kLabels) {
-      std::vector<std::string> page;
-      for (const auto& [event, payload] : sim_->page_events(label)) {
-        if (event == "tray") page.push_back(payload);
-      }
-      // The first page's list is the reference, and each later page must match it, so one list
-      // stands for all of them.
-      if (seen.empty()) seen = page;
-      EXPECT_EQ(page, seen) << label;
-    }
+    // The list of "main" is the reference even when it is empty, and every page must match it, so
+    // one list stands for all of them.
+    const std::vector<std::string> seen = tray_events_of("main");
+    for (const char* label : kLabels) EXPECT_EQ(tray_events_of(label), seen) << label;
     return seen;
   }
   static constexpr const char* kLabels[] = {"main", "quick", "popup", "island", "toasts"};
+  // The window labels whose application-bar edge was removed, in order.
+  std::vector<std::string> removed_edges_;
+  // The state the application manages, kept here so that a test can register an edge.
+  std::shared_ptr<AppBarState> bar_ = std::make_shared<AppBarState>(
+      [this](std::string_view label) { removed_edges_.emplace_back(label); });
 };
 
 TEST_F(TrayOnTheApplication, MenuChoicesShowThePanelAndTellThePages) {
@@ -186,6 +218,67 @@
   EXPECT_EQ(sim_->exit_code(), 0);
   // Quit sets exit code 0 and sends no tray event, so the count stays at three.
   EXPECT_EQ(tray_events().size(), 3u);
+  // No application-bar edge was registered, so quitting had none to remove.
+  EXPECT_TRUE(removed_edges_.empty());
+}
+
+TEST_F(TrayOnTheApplication, EveryChoiceButQuickBringsAHiddenPanelForward) {
+  platform::Window* main = app_->window("main");
+  struct Row {
+    const char* id;
+    bool shows;
+  };
+  // Quick comes last because it leaves the panel hidden.
+  const Row rows[] = {
+      {"toggle", true}, {"note", true}, {"pause", true}, {"settings", true}, {"quick", false},
+  };
+  // The payloads expected so far; each row adds its own id as a JSON string.
+  std::vector<std::string> sent;
+  for (const Row& row : rows) {
+    ASSERT_TRUE(main->hide().ok()) << row.id;
+    ASSERT_TRUE(sim_->sim_tray().choose(row.id)) << row.id;
+    EXPECT_EQ(main->is_visible().value(), row.shows) << row.id;
+    if (row.shows) {
+      EXPECT_TRUE(main->is_focused().value()) << row.id;
+    }
+    sent.push_back("\"" + std::string(row.id) + "\"");
+    EXPECT_EQ(tray_events(), sent) << row.id;
+  }
+  EXPECT_FALSE(sim_->exit_code().has_value());
+}
+
+TEST_F(TrayOnTheApplication, AMinimisedPanelIsRestoredOnlyByAChoiceThatShowsIt) {
+  platform::Window* main = app_->window("main");
+  ASSERT_TRUE(main->show().ok());
+  sim_->user_minimize("main");
+  ASSERT_TRUE(sim_->is_minimized("main"));
+
+  // Quick and a click on the icon only send their event.
+  ASSERT_TRUE(sim_->sim_tray().choose("quick"));
+  EXPECT_TRUE(sim_->is_minimized("main"));
+  ASSERT_TRUE(sim_->sim_tray().point(
+      {TrayPointerEvent::Kind::kClick, PointerButton::kLeft, ButtonState::kUp}));
+  EXPECT_TRUE(sim_->is_minimized("main"));
+
+  ASSERT_TRUE(sim_->sim_tray().choose("note"));
+  EXPECT_FALSE(sim_->is_minimized("main"));
+  EXPECT_TRUE(main->is_visible().value());
+  EXPECT_TRUE(main->is_focused().value());
+  EXPECT_EQ(tray_events(), (std::vector<std::string>{"\"quick\"", "\"toggle\"", "\"note\""}));
+}
+
+TEST_F(TrayOnTheApplication, QuitRemovesARegisteredApplicationBarEdge) {
+  bar_->set_registered_for_test(true);
+
+  // Quick asks nothing of the application bar.
+  ASSERT_TRUE(sim_->sim_tray().choose("quick"));
+  EXPECT_TRUE(bar_->registered());
+  EXPECT_TRUE(removed_edges_.empty());
+
+  ASSERT_TRUE(sim_->sim_tray().choose("quit"));
+  EXPECT_FALSE(bar_->registered());
+  EXPECT_EQ(removed_edges_, std::vector<std::string>{"main"});
+  EXPECT_EQ(sim_->exit_code(), 0);
 }
 
 TEST(TrayImage, IsAVioletBubbleWithTwoWhiteEyesOnTransparency) {
